In the headless toolkit, hiding a window clears hover and press on that window alone. A button that is held down or hovered keeps that state when the dialog around it is hidden, and it also keeps it when its top-level window is minimised. The button then still reads as hovered or pressed once the window returns. Hiding or minimising a window should clear hover and press on the window and on everything inside it.

When Show hides a window, it sets hover and pressed to false on the one node it was called for. The existing comment gives the aim: a button hidden mid-click does not stay down. That holds when the button itself is hidden, but more often a whole page or dialog goes, and then the cleared node is the dialog, while the flags that matter sit on its controls. Minimize has the same gap in a plainer form, because it sets minimized and leaves the mouse flags as they are. A title-bar button that minimises its own window is the natural case, since the pointer is over that button at that moment.

Take a page that holds a button with hover and pressed both true. Today Show(page, false) clears the two flags on the page, where they probably were false already, and the button keeps true and true. After Show(page, true), IsPressed and IsHovered on the button should therefore still answer true, although no mouse has touched it since. With the new behaviour both flags on the button are false as soon as the page is hidden, and showing the page does not set them again. Likewise, Minimize on a top-level window with a hovered button leaves hover true today and will leave it false.

I want one recursive walk over the children lists, used by both Show and Minimize. It covers child dialogs and their controls at any depth. The alternative is to clear the flags when the window is shown again, but then a test that reads the state while the window is hidden would still see a pressed button. For Minimize the clearing would also have to sit beside the reset of minimized in Show, ahead of the early return, since Show returns early when the window is already visible. The node type is private to HeadlessUi, so a plain free function cannot name it. A small function template in an unnamed namespace deduces the type of nodes_ instead and needs no new member declaration.

The walk runs under mutex_, which both callers already hold, so it must not take the lock or call out. It changes two flags per node and sends no Leave event to delegates, so a delegate that keeps its own hover state is unaffected. It also asks for no paint, which suits Show, where only showing invalidates. The capture stays as it is, because giving it up is a separate decision for whoever called SetCapture. Minimize keeps ignoring controls and child dialogs, and for those it must not touch the mouse flags either.

Tests should press and hover a button inside a child dialog, hide the parent, and check that both flags are false before and after it is shown again. A second test should do the same through Minimize on a top-level window. A third should call Minimize on a child dialog and check that a hovered control in it stays hovered. A sibling outside the hidden window should also keep its hover.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// Drops hover and press from the window and everything inside it, child dialogs and their controls
+// included. It tells no handler or delegate and asks for no paint; the caller holds the lock. A
+// template, because the node type is private to HeadlessUi.
+template <class Nodes>
+void DropMouseStateLocked(Nodes& nodes, WindowId window) {
+  auto* node = nodes.Find(window);
+  if (node == nullptr) return;
+  node->hover = false;
+  node->pressed = false;
+  for (const WindowId child : node->children) DropMouseStateLocked(nodes, child);
+}
+
+}  // namespace
 
 // The thread that constructs the toolkit counts as its user-interface thread; CheckThread compares
 // every later call against it.
@@ -208,11 +224,9 @@
     // No change means no OnShow call and no repaint.
     if (node->visible == shown) return;
     node->visible = shown;
-    if (!shown) {
-      // Hiding drops hover and press, so a button hidden mid-click does not stay down.
-      node->hover = false;
-      node->pressed = false;
-    }
+    // Hiding drops hover and press in the whole window, so a button hidden mid-click does not stay
+    // down, whether it was hidden itself or with the dialog that holds it.
+    if (!shown) DropMouseStateLocked(nodes_, window);
     // Only showing invalidates, since hidden windows are not painted.
     if (shown) InvalidateLocked(*node, window);
     if (node->dialog) handler = node->handler;
@@ -274,7 +288,12 @@
   CheckThread();
   std::lock_guard lock(mutex_);
   // Only top-level windows can be minimised; the call does nothing for a control or child dialog.
-  if (Node* node = Find(window); node != nullptr && !node->parent) node->minimized = true;
+  Node* node = Find(window);
+  if (node == nullptr || node->parent) return;
+  node->minimized = true;
+  // The window shrinks away from under the mouse, so the button that minimised it does not come
+  // back hovered or pressed.
+  DropMouseStateLocked(nodes_, window);
 }
 
 }  // namespace kemlog::platform::headless
